Typing a record's path at the ':' prompt is laborious. After save or open, every character has to be typed correctly, Tab does nothing, and a name with letters outside ASCII cannot be entered.

Tab should complete the two command words and the names of folders and .sgf files, including under ~. Where several names fit, Tab should fill in what they share and then step through them, with Shift+Tab stepping back. A beep should say that nothing fits. Backspace should remove a whole character of a completed name, and the reminder to name a file should mention Tab.

The prompt loop in PromptForCell accepts very little. Enter finishes, Escape cancels, the three backspace codes shorten m_prompt, and the last test appends a key only when it is at least 32 and below 127. Tab arrives as 9, so it fails that test and the loop merely draws the same prompt again. For a cell such as h8 this is enough, but the same prompt also takes the path of a record for save and open. There a single wrong letter in a long path only comes to light after Enter.

The same range test has a second consequence. A byte of a UTF-8 letter outside ASCII is 128 or more, so it is dropped, and a file called été.sgf cannot be named at this prompt at all. Completion solves that without touching how keys are read, because the name then comes from the folder and not from the keyboard.

I want Tab to work on m_prompt alone. The header declares this class's members and does not change here, so I cannot add a field for the state of a completion. I do not need one, since that state lives exactly as long as the prompt does. A local Completion object in PromptForCell holds it, and free functions in the anonymous namespace do the work. They take a string and return strings, which keeps curses out of them.

The obvious alternative is a list of candidates in a box over the game. I decide against it: a folder with many records would need a list that scrolls, and reading keys from a second window would complicate a loop that is simple today. Stepping through the names on the prompt line needs no new drawing, because Draw already runs before each key is read.

Pure stepping is tedious where many names begin alike, so the first Tab fills in the beginning that all candidates share. Take a current folder that holds round1.sgf, round2.sgf and notes.txt, and the text "open r". Under the present lines Tab leaves "open r". Under the new ones the first Tab gives "open round", the second "open round1.sgf", the third "open round2.sgf", and the fourth returns to "open round". Shift+Tab from "open round" goes straight to "open round2.sgf". The file notes.txt is not offered, because only folders and regular files with an SGF extension are.

A single candidate needs no special stepping, since its shared beginning is the whole of it. With one matching folder, "open g" becomes "open games/", no cycle is started, and the next Tab lists inside that folder. The same holds for the commands: "o" becomes "open ", with the space included, so the following Tab already looks for files. When the only candidate is what the prompt already says, Step answers false and the terminal beeps. I use a sound because the message line is occupied by the prompt.

One awkward case remains when the person has stepped to a folder among several candidates. Another Tab must move to the next candidate, so there has to be a way to say "this one". Any other key ends the stepping, and a typed slash is the natural choice, but it would double the slash that is already there. The loop therefore swallows a slash or a space that repeats the last character of a completion being stepped through. After that, Tab starts afresh inside the folder.

The path keeps the form in which it was typed. For "open ~/ga" only the listing goes through ExpandHome, while the text stays "~/ga" and grows from there, which is what OpenRecord and SaveRecord expect, since both expand the path themselves. A lone ~ and a final .. get their slash explicitly, because no folder listing contains them. Hidden entries appear only once a dot has been typed, so an ordinary Tab in the home folder is not filled with configuration folders.

Some names must be left out. A name with a control character would disturb the single prompt line. A name that starts with a space directly after the command would lose that space when SplitCommand trims the rest, and would then refer to a different file. A completion longer than kLongestTyped is skipped too, so the existing limit on typed text holds for completed text as well. A folder that cannot be read yields no names, because the iterator is used with an error code and throws nothing for it.

Once names from the disk can enter m_prompt, pop_back is no longer correct for Backspace. In été.sgf the first é is two bytes, and removing one of them would leave a broken sequence for Draw. Backspace now removes any continuation bytes together with the byte that began the character. For ASCII text this is still exactly one byte, so "h8" becomes "h" as before. The shared beginning has the same hazard: é and è differ only in their second byte, so the cut moves back to the start of the character.

A new terminal size arrives as KEY_RESIZE in the middle of the loop. Today it fails both tests and leads only to a redraw. I handle it before the stepping is ended, so that it still only redraws and the next Tab continues from the same candidate.

OpenRecord treats a last word that is a number as the number of a game. Completion does not upset this, since a completed path ends in an SGF extension or in a slash: "round 3/" has the last word "3/", which is not a number. Adding " 3" after a completed file name still selects game 3. SaveRecord needs no new logic either, but its question about overwriting gains weight, because Tab offers files that exist.

RunTyped tests for SAVE or OPEN when the path is missing, and completion has to know the same two words. I let both use one helper that reads the list of commands, so a completion cannot be offered for a word that the prompt treats differently. The reminder shown there is also a good place to make Tab known. Its existing wording stays, and the mention follows it after a semicolon.

A test should run the prompt in a prepared folder and pin down the sequence above, including Shift+Tab and the return to the typed text. It should also cover stepping to one of two folders, typing a slash and completing inside it, and Backspace after a name that ends in a two-byte letter. Two negative cases matter as well: Tab after "h8" must leave the text alone so that Enter still plays the cell, and a folder that does not exist must change nothing. If existing tests compare the reminder as a whole line, they need checking, because that text grows.

@@ -4,7 +4,8 @@
  * terminal's own methods. While the core carries out a command it calls back through the listener,
  * which redraws at once. Handlers report by leaving text in m_message for a later Draw, and
  * questions and prompts run nested read loops of their own. m_layout is empty while the terminal
- * is too small, so code that needs positions tests it first.
+ * is too small, so code that needs positions tests it first. What Tab does at the ':' prompt is
+ * worked out on the text alone, by the completion helpers below, which know nothing of the screen.
  */
 #include "terminal/terminal_face.h"
 
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/game_record.h"
@@ -33,11 +36,155 @@
 namespace {
 
 constexpr int kEscape = 27;
-// A cell, or a command with a file's path.
+constexpr int kTab = '\t';
+// A cell, or a command with a file's path, typed or completed.
 constexpr size_t kLongestTyped = 200;
+// What separates the words at the prompt.
+constexpr std::string_view kBlanks = " \t";
+// The prompt's commands that take a file, each with the space that the file's name follows.
+constexpr std::string_view kFileCommands[] = {"open ", "save "};
 // A read that finds no key although the terminal said one was there means the terminal is gone;
 // give up rather than spin.
 constexpr int kFailedReadsToGiveUp = 100;
+
+// Whether the word, upper-cased as SplitCommand gives it, is a command that takes a file.
+bool TakesFile(std::string_view word) {
+  return std::any_of(std::begin(kFileCommands), std::end(kFileCommands),
+                     [&](std::string_view command) { return ToUpper(Trim(command)) == word; });
+}
+
+// Whether the byte belongs to a character of UTF-8 that an earlier byte began.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Takes the last character off a text that is not empty, with all of its bytes: a completed name
+// may hold more than ASCII.
+void EraseLastCharacter(std::string& text) {
+  while (text.size() > 1 && ContinuesCharacter(text.back()))
+    text.pop_back();
+  text.pop_back();
+}
+
+// Whether the name can stand on the prompt's one line.
+bool FitsOnLine(const std::string& name) {
+  return std::none_of(name.begin(), name.end(),
+                      [](unsigned char byte) { return byte < 32 || byte == 127; });
+}
+
+// The names in a folder that begin with the prefix and may lead to a record, sorted: its folders,
+// with a slash after them, and its SGF files. The folder is given as typed, empty for the current
+// one; a folder that cannot be read has no names.
+std::vector<std::string> RecordNames(const std::string& folder, std::string_view prefix) {
+  std::vector<std::string> names;
+  const std::filesystem::path start = folder.empty() ? std::string(".") : ExpandHome(folder);
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(start, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!name.starts_with(prefix) || !FitsOnLine(name)) continue;
+    // Hidden entries are offered only once their dot is typed.
+    if (prefix.empty() && name.starts_with('.')) continue;
+    // An entry whose kind cannot be told is neither a folder nor a file, and is passed over.
+    std::error_code unknown;
+    if (entry->is_directory(unknown)) {
+      names.push_back(name + "/");
+    } else if (entry->is_regular_file(unknown) &&
+               ToUpper(entry->path().extension().string()) == ".SGF") {
+      names.push_back(name);
+    }
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Everything the text at the prompt may be completed to, each as the whole text: a command while
+// its word is being typed, and after it the names that go on from the path typed so far.
+std::vector<std::string> Completions(const std::string& typed) {
+  std::vector<std::string> completions;
+  const size_t word = std::min(typed.find_first_not_of(kBlanks), typed.size());
+  const size_t wordEnd = typed.find_first_of(kBlanks, word);
+  if (wordEnd == std::string::npos) {
+    const std::string begun = ToUpper(typed.substr(word));
+    for (const std::string_view command : kFileCommands) {
+      if (ToUpper(command).starts_with(begun))
+        completions.push_back(typed.substr(0, word).append(command));
+    }
+    return completions;
+  }
+  if (!TakesFile(ToUpper(typed.substr(word, wordEnd - word)))) return completions;
+
+  const size_t path = std::min(typed.find_first_not_of(kBlanks, wordEnd), typed.size());
+  const size_t slash = typed.find_last_of('/');
+  const size_t name = slash == std::string::npos ? path : slash + 1;
+  const std::string begun = typed.substr(name);
+  // No listing holds these two folders: the home folder, and the one above.
+  if ((name == path && begun == "~") || begun == "..") completions.push_back(typed + "/");
+  // What stands before the name stays as it was typed, a leading ~ included.
+  const std::string kept = typed.substr(0, name);
+  for (const std::string& found : RecordNames(typed.substr(path, name - path), begun)) {
+    // A space right after the command would be trimmed, and the name would mean another file.
+    if (name == path && found.starts_with(' ')) continue;
+    if (kept.size() + found.size() <= kLongestTyped) completions.push_back(kept + found);
+  }
+  return completions;
+}
+
+// The longest beginning that all the texts have in common, cut between characters. There must be
+// at least one text, and the texts begin with ASCII, as the prompt's commands do.
+std::string SharedBeginning(const std::vector<std::string>& texts) {
+  const std::string& first = texts.front();
+  std::string shared = first;
+  for (const std::string& text : texts) {
+    const auto differs =
+        std::mismatch(shared.begin(), shared.end(), text.begin(), text.end()).first;
+    shared.resize(static_cast<size_t>(differs - shared.begin()));
+  }
+  // Two letters may differ only in their last byte: the bytes they share are no character.
+  while (shared.size() < first.size() && ContinuesCharacter(first[shared.size()]))
+    shared.pop_back();
+  return shared;
+}
+
+// Tab at the prompt: first fills in what all the completions share, then steps through them.
+class Completion {
+ public:
+  // Completes the text, or steps on (1) or back (-1) when there is nothing more to fill in.
+  // False when there is nothing to add, and the text is then unchanged.
+  bool Step(std::string& text, int step) {
+    if (m_stops.empty()) {
+      std::vector<std::string> found = Completions(text);
+      if (found.empty()) return false;
+      // A single completion is filled in whole here, so that the next Tab goes on after it.
+      std::string shared = SharedBeginning(found);
+      if (shared.size() > text.size()) {
+        text = std::move(shared);
+        return true;
+      }
+      if (found.size() == 1) return false;
+      // The text as typed is the last stop and the one stepped from: one step on is the first
+      // completion, and one step back the last.
+      m_stops = std::move(found);
+      m_stops.push_back(text);
+      m_at = static_cast<int>(m_stops.size()) - 1;
+    }
+    const int count = static_cast<int>(m_stops.size());
+    m_at = (m_at + step + count) % count;
+    text = m_stops[static_cast<size_t>(m_at)];
+    return true;
+  }
+
+  // Ends the stepping with the text as it stands; true when there was any.
+  bool Accept() {
+    const bool stepping = !m_stops.empty();
+    m_stops.clear();
+    return stepping;
+  }
+
+ private:
+  std::vector<std::string> m_stops;  // empty while Tab is not stepping
+  int m_at = 0;
+};
 
 class Terminal final : public Face {
  public:
@@ -217,12 +364,14 @@
 }
 
 // Reads keys itself, so that letters are text here and not commands. Escape and lost input leave
-// typed empty and nothing is run.
+// typed empty and nothing is run. Tab and Shift+Tab complete a command or a file's name; any other
+// key goes on from the completion shown.
 void TerminalFace::PromptForCell() {
   m_prompting = true;
   m_prompt.clear();
   curs_set(1);
   std::optional<std::string> typed;
+  Completion completion;
   for (;;) {
     Draw();
     const int key = ReadKey();
@@ -235,10 +384,23 @@
       typed = m_prompt;
       break;
     }
+    // A new size only needs the redraw, and Tab goes on stepping from where it was.
+    if (key == KEY_RESIZE) continue;
+    if (key == kTab || key == KEY_BTAB) {
+      // The prompt takes up the message line, so a sound says that there is nothing to add.
+      if (!completion.Step(m_prompt, key == kTab ? 1 : -1)) beep();
+      continue;
+    }
+    // A folder or a command stepped to ends in its slash or space already: typing that character
+    // only accepts it, and the next Tab completes what follows.
+    if (completion.Accept() && (key == '/' || key == ' ') &&
+        m_prompt.ends_with(static_cast<char>(key))) {
+      continue;
+    }
     // Terminals send backspace as any of these codes. On an empty prompt it falls through to the
     // next test, which it fails, so it does nothing.
     if ((key == KEY_BACKSPACE || key == 127 || key == 8) && !m_prompt.empty()) {
-      m_prompt.pop_back();
+      EraseLastCharacter(m_prompt);
     } else if (key >= 32 && key < 127 && m_prompt.size() < kLongestTyped) {
       m_prompt.push_back(static_cast<char>(key));
     }
@@ -254,9 +416,9 @@
   const auto [word, rest] = SplitCommand(typed);
   const std::string path(rest);
   if (word.empty()) return;
-  if ((word == "SAVE" || word == "OPEN") && path.empty()) {
-    m_message =
-        std::string("Name the file, as in :") + (word == "SAVE" ? "save" : "open") + " game.sgf";
+  if (TakesFile(word) && path.empty()) {
+    m_message = std::string("Name the file, as in :") + (word == "SAVE" ? "save" : "open") +
+                " game.sgf; Tab completes a name";
   } else if (word == "SAVE") {
     SaveRecord(path);
   } else if (word == "OPEN") {
@@ -270,7 +432,8 @@
   }
 }
 
-// A file is never overwritten without asking.
+// A file is never overwritten without asking: Tab at the prompt offers the files that exist, so
+// one of them is easily named.
 void TerminalFace::SaveRecord(const std::string& typed) {
   // The name is completed before the check, so that the question is about the very file that would
   // be written.
@@ -286,7 +449,8 @@
 
 void TerminalFace::OpenRecord(std::string_view typed) {
   // A last word that is a number picks the game: "games.sgf 3" opens game 3 of games.sgf. In "my
-  // game.sgf" the last word is no number, so the whole text is the path.
+  // game.sgf" the last word is no number, so the whole text is the path. Nor is it one in a
+  // completed path, which ends in the file's extension or a folder's slash.
   const size_t space = typed.find_last_of(" \t");
   const auto game =
       space == std::string_view::npos ? std::nullopt : ParseNumber(typed.substr(space + 1));
